Some track list tests can pass or fail for reasons unrelated to the sync they cover. The check that a departed song leaves an artist's stored list depends on the order in which the compiler evaluates two arguments, and it would also accept a sync that kept the song. In the same test, the album's list is only checked after the artist's sync, not after the album's own. The 404 test uses whichever playlist is stored first, and that one may have no tracks anyway. These checks should give the same verdict on every compiler and fail when the sync misbehaves.

The clearest fault is the artist check in the test about a song that left its containers. It passes `identifiersOf(store->songs(artist))` and `identifiersOf(engine().syncRemoteTracks(artist))` to one `EXPECT_EQ`. The second expression rewrites the very list that the first one reads. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides whether the stored list is read before or after the sync.

Suppose the artist's stored list is just `i.gone` and the service gives songs `a` and `b`. Evaluated right to left, the sync runs first, the store then holds `a, b`, and the two sides match. Evaluated left to right, the store is read first and gives `i.gone`, which is compared with `a, b`, so the test fails although the engine is correct. If the sync gets a statement of its own and its result is kept in `artistOrder`, the stored list is always read afterwards, and both compilers compare `a, b` with `a, b`.

Sequencing alone is not enough, because the existing comment draws a conclusion that equality does not support. `syncRemoteTracks` for an artist replaces the list only when every album arrived whole; otherwise the fetched songs join the stored list, and that stored list is what the caller gets. If the engine wrongly took that path here, it could return `i.gone, a, b` and also store `i.gone, a, b`. The present comparison would accept that. I therefore want an explicit check that `i.gone` occurs zero times in `artistOrder`. In this example the count is 1, so the new check fails as it should.

The album checks in the same test have a related gap. They read the album's list after the artist's sync, which probably rewrites the lists of the albums it fetches, since the size check expects exactly the demo album's songs. That is worth keeping, but it says nothing about the `LocalAlbum` overload of `syncRemoteTracks`. I put the departed song back with `replaceSongs`, run the album's own sync, and compare both the size and the stored order with what the sync returned. I prefer `replaceSongs` to a plain `insert` because it makes `gone` the album's whole list, so the starting state does not depend on how a new row at position 0 sits beside existing ones.

The 404 test has a different weakness with the same effect. It takes `store->allPlaylists()[0]`, and a demo playlist may be empty. For an empty playlist, `syncRemoteTracks` should give an empty list whether or not the injected fault has any influence, so the assertion could hold without the 404 mattering. With a playlist of more than two tracks, an ordinary answer gives at least three songs, and `EXPECT_TRUE(...empty())` then fails unless the 404 is what produced the empty list.

Choosing such a playlist needs the `find_if` on `tracks.size() > 2` and the lookup of its stored record, which two tests already spell out identically. Rather than write them a third time, I move them into the fixture as `playlistWithTracks` and `storedPlaylist`, next to `storedArtist`. The predicate is the same, so those two tests keep working on the same playlist. Like the copies it replaces, `playlistWithTracks` dereferences the match without checking it. The two existing tests already depend on a match, so the 404 test brings no new demand on the demo library, and the comment states the requirement.

I considered swapping the two arguments of the artist's `EXPECT_EQ`, but that would only move the dependency to the other kind of compiler. Computing the expected artist songs from the demo library would be a stronger check, but it would repeat the engine's ordering by album title and track number inside the test. The zero count and the comparison with the store pin what this test is about.

No existing assertion is dropped: the album checks after the artist's sync stay where they are, and so does the final query that `i.gone` is still stored once. The engine's documented behaviour covers the new expectations, because an album sync makes the fetched songs the whole stored list. `std::count` comes from the standard algorithms, the same family as the `std::find_if` already used here.

@@ -91,6 +91,16 @@
             library().artists.begin(), library().artists.end(),
             [](const auto& lhs, const auto& rhs) { return lhs.albums.size() < rhs.albums.size(); });
     }
+    // The first demo playlist with more than two tracks. Dereferences the match, so the library must
+    // hold such a playlist.
+    const DemoService::DemoLibrary::Playlist& playlistWithTracks() const {
+        return *std::find_if(library().playlists.begin(), library().playlists.end(),
+                             [](const auto& playlist) { return playlist.tracks.size() > 2; });
+    }
+    LocalPlaylist storedPlaylist(const DemoService::DemoLibrary::Playlist& demoPlaylist) {
+        return stored(store->allPlaylists(),
+                      [&](const LocalPlaylist& p) { return p.identifier == demoPlaylist.id; });
+    }
     LocalArtist storedArtist(const DemoService::DemoLibrary::Artist& demoArtist) {
         return stored(store->allArtists(),
                       [&](const LocalArtist& a) { return a.identifier == demoArtist.id; });
@@ -130,10 +140,8 @@
 
 TEST_F(TrackListSyncTest, APlaylistKeepsTheServicesOrderAndStoresPassiveSongs) {
     engine().syncPlaylists();
-    const auto& demoPlaylist = *std::find_if(library().playlists.begin(), library().playlists.end(),
-                                             [](const auto& playlist) { return playlist.tracks.size() > 2; });
-    const auto playlist = stored(store->allPlaylists(),
-                                 [&](const LocalPlaylist& p) { return p.identifier == demoPlaylist.id; });
+    const auto& demoPlaylist = playlistWithTracks();
+    const auto playlist = storedPlaylist(demoPlaylist);
     const auto songs = engine().syncRemoteTracks(playlist);
     ASSERT_EQ(songs.size(), demoPlaylist.tracks.size());
     for (std::size_t i = 0; i < songs.size(); ++i) {
@@ -173,7 +181,8 @@
 
 TEST_F(TrackListSyncTest, AContainerWithoutTracksGivesAnEmptyList) {
     engine().syncPlaylists();
-    const auto playlist = store->allPlaylists()[0];
+    // The service has tracks for this playlist, so only the 404 can make its list empty.
+    const auto playlist = storedPlaylist(playlistWithTracks());
     service->reset();
     // After the reset, request 1 is the playlist's tracks request, so the container answers 404.
     service->injectFault(1, DemoFault::errorAnswer(404, 40403));
@@ -209,12 +218,10 @@
     engine().syncPlaylists();
     engine().syncAlbums();
     engine().syncArtists();
-    const auto& demoPlaylist = *std::find_if(library().playlists.begin(), library().playlists.end(),
-                                             [](const auto& playlist) { return playlist.tracks.size() > 2; });
+    const auto& demoPlaylist = playlistWithTracks();
     const auto& demoArtist = library().artists.front();
     const auto& demoAlbum = library().albums[demoArtist.albums.front()];
-    const auto playlist = stored(store->allPlaylists(),
-                                 [&](const LocalPlaylist& p) { return p.identifier == demoPlaylist.id; });
+    const auto playlist = storedPlaylist(demoPlaylist);
     const auto artist =
         stored(store->allArtists(), [&](const LocalArtist& a) { return a.identifier == demoArtist.id; });
     const auto album =
@@ -235,13 +242,21 @@
                    : song + 1;
     }
     EXPECT_EQ(identifiersOf(store->songs(playlist)), playlistOrder);
-    // The artist's list fetched again must equal what is stored, so the leftover song is no longer
-    // in it.
-    EXPECT_EQ(identifiersOf(store->songs(artist)), identifiersOf(engine().syncRemoteTracks(artist)));
+    // The sync is a statement of its own, because the arguments of one EXPECT_EQ are evaluated in no
+    // fixed order and the stored list must be read after it. A sync that kept the stored list would
+    // give that list back, so equality alone does not show that the leftover song has gone.
+    const auto artistOrder = identifiersOf(engine().syncRemoteTracks(artist));
+    EXPECT_EQ(std::count(artistOrder.begin(), artistOrder.end(), "i.gone"), 0);
+    EXPECT_EQ(identifiersOf(store->songs(artist)), artistOrder);
     EXPECT_EQ(albumOrder(demoAlbum.id), identifiersOf(store->songs(album)));
     // The list is the same size as the demo album, so the inserted leftover was removed rather
     // than added.
     EXPECT_EQ(store->songs(album).size(), demoAlbum.songs.size());
+    // So far only the artist's sync has run. The album's own sync must drop the leftover song too.
+    store->replaceSongs(gone, album);
+    const auto syncedAlbumOrder = identifiersOf(engine().syncRemoteTracks(album));
+    EXPECT_EQ(syncedAlbumOrder.size(), demoAlbum.songs.size());
+    EXPECT_EQ(albumOrder(demoAlbum.id), syncedAlbumOrder);
     EXPECT_EQ(query("SELECT count(*) FROM Songs WHERE identifier = 'i.gone'"), Strings{"1"})
         << "other lists and the library may still hold it";
 }
